The wait tests that measure how long a wait takes look only at the time. What the wait found is thrown away, so a wait that comes back quickly but names no handle, or one that times out and still names one, passes them. The run looks only where the wait found work, so such a mistake would leave a stop or an invite request unseen. These tests should also check which handles the wait reported. Two wake-ups set at the same time should be covered too, including clearing them one after the other.

The helper timedWait takes the time, calls waitForAny, and returns only the difference between the two clock readings. waitForAny returns a ReadyHandles, and the helper drops it. Each test that goes through the helper can therefore assert on a length and on nothing else. The length shows that something ended the wait, but not that the caller was told what ended it.

That second half matters to the run. The header for the wait says that the result holds the handles that may have work, by their place in the list, and none after a time-out. The run probably uses those places to decide where to look, so an empty result after a wake-up is nearly as bad as no wake-up at all: the loop turns once, looks nowhere and sleeps again.

Take the test where the signal is given before the wait. Suppose waitForAny returns after one millisecond with an empty ReadyHandles. Today the only comparison is one millisecond against the five seconds of woken, and it passes. Once the result is kept, the length check still passes, but has(0) is false and the test fails, as it should. The opposite mistake sits in the cleared case: a wait of 50ms that runs its full time and still names place 0 satisfies the 40ms bound today, whereas a check that any() is false catches it.

I want the helper to return both facts from the same call. The alternative is to leave timedWait alone and call waitForAny again after each timed wait to inspect the handles. That would examine a different wait from the one that was timed, and it would hide exactly the case where the timed call was quick but reported nothing. A small struct with the length and the ready handles keeps the two together, and named members read better in the assertions than a pair would. The clock is still read immediately before and after the call, so the measured length means what it means now.

The existing bounds stay as they are: under woken for a wait that was woken, and at least 40ms for the 50ms wait that must time out. The tolerance for waits that end a tick early still applies to the length only. It does not weaken the new check, because a time-out names no handle however early the tick falls. In the test with a second thread, the wake-up is at place 1 behind a null handle, so has(1) also shows that leaving the null handle out does not shift the places. These checks are non-fatal expectations, so the thread is still joined if one of them fails.

In the test that waits twice without clearing, I check the result of both waits. The second wait is there to show that waiting does not consume the signal, and that claim is stronger when the handle is named the second time as well as the first. Both results must contain place 0, since the list has a single handle.

The tests that use the helper today each signal a single wake-up, so they say nothing about two being set together. I add a case that signals two handles before waiting. The result must name places 0 and 1, which rules out a wait that stops at the first ready handle and leaves the other one out. Clearing the first must then leave the second set: the next wait still ends early and names place 1. After the second is cleared as well, a 20ms wait must name nothing.

The platforms differ in one respect. The header says that the result is exact on Linux, while Windows names only the first handle that is set and so counts every handle after a wake-up. A positive check such as has(1) holds on both, because counting every handle includes the right one. A negative check after a wake-up, such as has(0) being false once the first event is cleared, holds only where the result is exact, so I put it under the _WIN32 condition. The check for nothing after a time-out needs no condition, since neither platform reports a handle then.

Nothing outside the tests has to change, because waitForAny already returns what I need and has and any are public on ReadyHandles. The cost in running time is small: the waits on signalled handles should end at once, and the only added wait that runs to its time-out is the 20ms one. If a signalled wait is not woken, it still ends after longWait and fails by its length, so the new case cannot hang the suite.

@@ -22,11 +22,16 @@
 constexpr std::chrono::microseconds longWait = std::chrono::seconds(30);
 constexpr auto woken = 5s;
 
-std::chrono::steady_clock::duration timedWait(std::span<const WaitableHandle> handles,
-                                              std::chrono::microseconds timeout) {
+// How long one wait took and what that same wait found.
+struct TimedWait {
+    std::chrono::steady_clock::duration length;
+    ReadyHandles ready;
+};
+
+TimedWait timedWait(std::span<const WaitableHandle> handles, std::chrono::microseconds timeout) {
     const auto start = std::chrono::steady_clock::now();
-    waitForAny(handles, timeout);
-    return std::chrono::steady_clock::now() - start;
+    const ReadyHandles ready = waitForAny(handles, timeout);
+    return {std::chrono::steady_clock::now() - start, ready};
 }
 
 TEST(RunWait, AWakeUpFromAnotherThreadEndsAWaitOfAnHour) {
@@ -40,7 +45,9 @@
         wake.signal();
     });
     waiting = true;
-    EXPECT_LT(timedWait(handles, longWait), woken);
+    const TimedWait result = timedWait(handles, longWait);
+    EXPECT_LT(result.length, woken);
+    EXPECT_TRUE(result.ready.has(1)) << "the wake-up keeps its place behind the null handle";
     other.join();
 }
 
@@ -48,9 +55,13 @@
     WakeEvent wake;
     const std::array<WaitableHandle, 1> handles{wake.handle()};
     wake.signal();
-    EXPECT_LT(timedWait(handles, longWait), woken);
+    const TimedWait once = timedWait(handles, longWait);
+    EXPECT_LT(once.length, woken);
+    EXPECT_TRUE(once.ready.has(0));
     // Not read by the wait: the waiting thread clears it after it looked.
-    EXPECT_LT(timedWait(handles, longWait), woken);
+    const TimedWait again = timedWait(handles, longWait);
+    EXPECT_LT(again.length, woken);
+    EXPECT_TRUE(again.ready.has(0)) << "the first wait took the signal";
 }
 
 TEST(RunWait, ClearedWakeUpsNoLongerEndAWaitButTheNextOneDoes) {
@@ -60,9 +71,13 @@
     wake.signal();
     wake.clear(); // one clear takes every signal given before it
     // Wine and Windows may end a timed wait up to a tick early.
-    EXPECT_GE(timedWait(handles, 50ms), 40ms);
+    const TimedWait cleared = timedWait(handles, 50ms);
+    EXPECT_GE(cleared.length, 40ms);
+    EXPECT_FALSE(cleared.ready.any()) << "a time-out names no handle";
     wake.signal();
-    EXPECT_LT(timedWait(handles, longWait), woken);
+    const TimedWait signalled = timedWait(handles, longWait);
+    EXPECT_LT(signalled.length, woken);
+    EXPECT_TRUE(signalled.ready.has(0));
 }
 
 // The run looks only where the wait found work: a handle set is named by its
@@ -82,4 +97,28 @@
 #endif
 }
 
+// Two wake-ups may be set before the run gets to wait: the wait names both,
+// and clearing one leaves the other set.
+TEST(RunWait, TwoWakeUpsSetTogetherAreBothNamedAndClearedOneByOne) {
+    WakeEvent first;
+    WakeEvent second;
+    const std::array<WaitableHandle, 2> handles{first.handle(), second.handle()};
+    first.signal();
+    second.signal();
+    const TimedWait both = timedWait(handles, longWait);
+    EXPECT_LT(both.length, woken);
+    EXPECT_TRUE(both.ready.has(0));
+    EXPECT_TRUE(both.ready.has(1));
+    first.clear();
+    const TimedWait left = timedWait(handles, longWait);
+    EXPECT_LT(left.length, woken);
+    EXPECT_TRUE(left.ready.has(1)) << "clearing the first took the second's signal";
+#ifndef _WIN32
+    // Windows counts every handle after a wake-up.
+    EXPECT_FALSE(left.ready.has(0)) << "the first handle was cleared";
+#endif
+    second.clear();
+    EXPECT_FALSE(timedWait(handles, 20ms).ready.any());
+}
+
 } // namespace
